The fingerprint code builds its bytes by declaring an empty QByteArray and filling it through an output parameter, even where the bytes are used once. Please simplify this so each byte sequence reads as one expression. Recorded fingerprints must stay identical, because --if-changed compares against them.

Append takes a QByteArray by reference and appends the contents of a container to it. Every caller therefore has to declare an empty array first and fill it in a separate statement. ErasedFingerprint spends three statements on hashing a single encoder result, and the loop in FingerprintLogos needs a mutable image for what is simply a header followed by raster.data. The pattern hides the one thing that matters here, which is the byte sequence that goes into Sha256.

I replace the helper with ToByteArray, which returns a container's bytes as a QByteArray. The erase case becomes one return statement, image becomes a const concatenation, and definition starts out holding the define command. It stays mutable because the loop still adds each image to it. I considered feeding QCryptographicHash piece by piece, but each image goes into both its own hash and the set hash, so that would need two running hash objects for no clearer code. The price of my choice is one temporary copy of each raster before the concatenation, which is probably negligible next to an upload.

The bytes and their order must not move, since the logo commands compare recorded fingerprints with freshly computed ones and a difference would trigger a needless upload. For a raster with a four-byte header and eight data bytes, image is the same twelve bytes either way, header first. For the erase, both forms hash exactly what EncodeNvEraseAll returns, 1C 71 01 00 00 00 00. An empty rasters vector still hashes the define command alone, and a raster with empty data still contributes only its header.

A test should pin the set and per-logo fingerprints for two small rasters against hashes of byte strings written out by hand, with gray and starEmulation both on and off. It should also check that swapping the rasters changes set while the entries in logos only trade places, and that ErasedFingerprint equals the hash of the seven erase bytes.

@@ -33,9 +33,10 @@
     return "sha256:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+/// The bytes of an encoder's result or a raster, as Qt hashes and joins them.
 template <typename Bytes>
-void Append(QByteArray& out, const Bytes& bytes) {
-    out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+QByteArray ToByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 /// The record file named `key` (slashes, colons and spaces made safe).
@@ -68,15 +69,15 @@
 LogoFingerprints FingerprintLogos(const std::vector<logo::LogoRaster>& rasters, bool gray,
                                   bool starEmulation) {
     LogoFingerprints out;
-    QByteArray definition;
     // The set hash covers the define command, which carries the count and Star emulation, and then
     // every image in order. Each logo's hash covers only its own header and raster, so reordering
     // the files changes the set but no logo's fingerprint.
-    Append(definition, logo::EncodeNvDefineCommand(static_cast<int>(rasters.size()), starEmulation));
+    QByteArray definition =
+        ToByteArray(logo::EncodeNvDefineCommand(static_cast<int>(rasters.size()), starEmulation));
     for (const logo::LogoRaster& raster : rasters) {
-        QByteArray image;
-        Append(image, logo::EncodeNvImageHeader(raster.paddedWidth, raster.paddedHeight, gray));
-        Append(image, raster.data);
+        const QByteArray image =
+            ToByteArray(logo::EncodeNvImageHeader(raster.paddedWidth, raster.paddedHeight, gray)) +
+            ToByteArray(raster.data);
         out.logos.push_back(Sha256(image));
         definition += image;
     }
@@ -85,9 +86,7 @@
 }
 
 std::string ErasedFingerprint() {
-    QByteArray erase;
-    Append(erase, logo::EncodeNvEraseAll());
-    return Sha256(erase);
+    return Sha256(ToByteArray(logo::EncodeNvEraseAll()));
 }
 
 std::optional<LogoRecord> LogoRecord::Of(const port::ConnectionSettings& connection, const ParsedOptions& options) {
